The button's info icon and the texts in its DCI popover take their colours and fonts from the desktop only once. The icon is tinted when the button is created, and the labels are styled when the popover is first opened. If the desktop then switches between light and dark, or the font size changes, the icon and the greyed texts keep the old tint and the table keeps the old text size. The icon and the popover's texts should follow such changes while the program runs, including when the popover is open, and the popover's height should fit the new text.

The popover is built on the first open and then reused, as the comment in `setShowPopover` says: the frame stays after it is hidden, and later opens reuse it. That is sensible for the widgets, but `buildPopover` also fixes their look at that moment. It computes `title`, `callout`, `calloutBold` and `mono` from `font()`, and `secondary` from `palette()`, and passes the results into `cell`, which sets them on each label. Nothing computes them again afterwards.

The button's icon has the same problem, only earlier. The constructor takes `style::secondaryText(palette())`, draws the symbol in that colour and tags the button with it. This is a snapshot of the palette during construction, so the icon goes stale even if the popover has never been opened.

A concrete case shows the effect. Suppose the palette's text is black when the popover is first opened, and the desktop then switches to a dark palette with white text. The header cells, the resolutions and the reflow rule still carry the faded black that was set explicitly, now probably against a dark background. The labels without an explicit colour are better off, because they keep using the palette's text colour. With the new lines, the secondary labels and the icon get faded white as soon as the button's palette changes.

Fonts behave the same way. If the button's font is 10 points at the first open and later becomes 14 points, the labels keep sizes derived from 10. In the new code the fonts are derived again from the 14-point `font()`, so the title, the table and the rule all scale together.

One simple answer would be to throw the popover away on a change and build it anew at the next open. I decide against it for two reasons. It would have to close a popover that is open at that moment, and it would replace the frame that `popover()` hands out. Restyling the existing labels keeps the frame, the open state and the `showPopoverChanged` signal out of the matter entirely.

So I separate what a label says from how it looks. `cell` keeps the text, the width, the parent and the object name, and loses the font and colour parameters. The look moves into one small table in `labelStyles()`, keyed by the object names that the labels already have. There are eight names, and the three data rows share `dciFormat`, `dciResolution` and `dciCpl`, so one entry covers all labels of a column. `stylePopover` walks that table, finds the labels by name and applies the font and, where needed, the secondary colour. It serves both the first build and every later change, so the two cannot drift apart.

The initial look has to come out the same as today. The title stays bold `title3`, the headers stay bold `callout` in the secondary colour, the formats stay plain `callout`, and the resolutions and the rule stay plain `callout` in the secondary colour. The CPL figures stay bold and monospaced. As before, `setBold(true)` is called only for the bold entries, so a plain entry keeps whatever weight `style::font` gives it.

For the trigger, the class already overrides `eventFilter` and already uses it to watch the frame. A `QObject` may also filter its own events, so the constructor installs the button as a filter on itself, and the same function then sees its `PaletteChange` and `FontChange` events. Overriding `changeEvent` would be the more usual route, but it would add another override to the class declaration for something the existing hook can do. Qt sends both events after the widget has taken the new values, so `font()` and `palette()` are already current inside the filter.

The branches in `eventFilter` must not get mixed up. The existing one compares `watched` with `m_popover` and reacts to `Hide`. The new one compares `watched` with `this`, so hiding the button itself still does not report a closed popover. The base call at the end is untouched, so the button handles its own palette and font events exactly as it would without the filter. I also see no loop: setting the icon, or a font or colour on a label, does not change the button's own palette or font.

A palette change retints the icon whether or not the popover exists. The labels are restyled only when `m_popover` is not null, and a popover that has not been built yet simply picks up the current values when `buildPopover` runs. A font change leaves the icon alone, because it is drawn at a fixed size of 16.

The layouts need some care. The table is a widget with its own grid inside the popover's vertical layout, so a new size in the grid normally reaches the outer layout only when pending layout requests are processed. If `adjustSize()` ran before that, it could measure the old table height. `stylePopover` therefore activates the table's layout first and the popover's layout second. The second step also refreshes the minimum height that the layout puts on the window; otherwise the old minimum could stop the popover from shrinking when the font gets smaller.

If the popover is open during the change, `eventFilter` calls `adjustSize()` straight away. It does not have to move the frame, because the popover's width is fixed at 400 and only the height depends on the content. A hidden popover needs no resizing at that point, since opening it settles its size anyway. The fixed widths of 100 and 200 for the first two columns remain as they are; this work is about following the desktop's look, not about the column layout.

Callers should notice nothing except the fresher look. `SrtCorrectorView` code only constructs the button with a parent, and the tests use `showPopover()` and `setShowPopover()`, whose behaviour is the same. The object names stay as well, which matters because they now also select the styling: a label whose name is missing from the table would fall back to the default font. The comment on the table says that the names must match.

A test should open the popover, close it, give the window a palette with a different text colour, and check that the `textColor` property of `dciRule` equals `style::secondaryText(button->palette())`, and that the button's `symbolColor` has followed too. A second test should enlarge the button's font while the popover is open, then check that the `dciFormat` font matches `style::font` for `callout`, that `popover()` is still the same frame, that it is still open, and that `showPopoverChanged` has not fired again.

@@ -5,7 +5,10 @@
  * inside the window and then the screen. Opening emits showPopoverChanged(true) directly. Every
  * close, whichever way it happens, reaches the button as a Hide event through the event filter
  * installed on the frame, and that filter emits showPopoverChanged(false). The table's texts come
- * from rows(), and the labels all come from the cell helper.
+ * from rows(), and the labels all come from the cell helper, which gives them no look of their own:
+ * stylePopover sets their fonts and colors from the entries in labelStyles(). It runs when the
+ * frame is built and again whenever the button's font or palette changes, which the button learns
+ * by filtering its own events as well. A palette change also redraws the button's icon.
  */
 #include "app/dci_info_button.h"
 
@@ -20,23 +23,81 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace subrook {
 namespace {
 
-// Makes one table label. A color of nullopt keeps the palette's text color, and a width of 0
-// leaves the width free; the CPL column and the wrapped rule use 0, so they can take whatever room
-// is left.
-QLabel* cell(const QString& text, const QFont& font, std::optional<QColor> color, int width,
-             QWidget* parent, const QString& name) {
+// How the labels with one object name look. The three data lines share their names, so one entry
+// covers a whole column.
+struct LabelStyle {
+    QString name;
+    style::TextStyle textStyle;
+    bool monospaced;
+    bool bold;
+    // Secondary labels get the faded text color; the others keep the palette's text color.
+    bool secondary;
+};
+
+// The names must match the ones buildPopover gives to cell(); a label without an entry here would
+// keep the default font.
+const std::array<LabelStyle, 8>& labelStyles() {
+    using style::TextStyle;
+    static const std::array<LabelStyle, 8> kStyles{{
+        {QStringLiteral("dciPopoverTitle"), TextStyle::title3, false, true, false},
+        {QStringLiteral("dciHeaderFormat"), TextStyle::callout, false, true, true},
+        {QStringLiteral("dciHeaderResolution"), TextStyle::callout, false, true, true},
+        {QStringLiteral("dciHeaderCpl"), TextStyle::callout, false, true, true},
+        {QStringLiteral("dciFormat"), TextStyle::callout, false, false, false},
+        {QStringLiteral("dciResolution"), TextStyle::callout, false, false, true},
+        // The CPL figures use a bold monospaced font, so the digits line up from row to row.
+        {QStringLiteral("dciCpl"), TextStyle::callout, true, true, false},
+        {QStringLiteral("dciRule"), TextStyle::callout, false, false, true},
+    }};
+    return kStyles;
+}
+
+// Gives every label of the popover its font and color, derived from the button's current font and
+// palette. It can run any number of times on the same frame.
+void stylePopover(QFrame* popover, const QFont& base, const QPalette& palette) {
+    const QColor secondary = style::secondaryText(palette);
+    for (const LabelStyle& look : labelStyles()) {
+        QFont font = look.monospaced ? style::monospaced(look.textStyle, base)
+                                     : style::font(look.textStyle, base);
+        if (look.bold) {
+            font.setBold(true);
+        }
+        const QList<QLabel*> labels = popover->findChildren<QLabel*>(look.name);
+        for (QLabel* label : labels) {
+            label->setFont(font);
+            if (look.secondary) {
+                style::setTextColor(label, secondary);
+            }
+        }
+    }
+    // The table has a layout of its own. Activating it first passes its new size on to the outer
+    // layout at once, so that a following adjustSize() does not measure the old one.
+    if (auto* table = popover->findChild<QWidget*>(QStringLiteral("dciTable"))) {
+        table->layout()->activate();
+    }
+    popover->layout()->activate();
+}
+
+// Draws the button's symbol in the secondary color of its current palette.
+void styleIcon(QToolButton* button) {
+    const QColor secondary = style::secondaryText(button->palette());
+    button->setIcon(symbolIcon(Symbol::infoCircle, secondary, 16));
+    tagSymbol(button, Symbol::infoCircle, secondary);
+}
+
+// Makes one label of the popover; stylePopover finds it by its name and sets its font and color.
+// A width of 0 leaves the width free; the CPL column and the wrapped rule use 0, so they can take
+// whatever room is left.
+QLabel* cell(const QString& text, int width, QWidget* parent, const QString& name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     // Plain text keeps the runs of spaces that line up the resolutions.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    if (color) {
-        style::setTextColor(label, *color);
-    }
     if (width > 0) {
         label->setFixedWidth(width);
     }
@@ -66,13 +127,13 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
-    const QColor secondary = style::secondaryText(palette());
-    setIcon(symbolIcon(Symbol::infoCircle, secondary, 16));
-    tagSymbol(this, Symbol::infoCircle, secondary);
+    styleIcon(this);
     setToolTip(QStringLiteral("DCI Characters Per Line"));
     // Each click flips the current state. Because of WA_NoMouseReplay on the popup, a click on the
     // button while the popup is open only closes it, and this handler then sees a closed popover.
     connect(this, &QToolButton::clicked, this, [this] { setShowPopover(!showPopover()); });
+    // The button watches itself too, so that eventFilter sees its font and palette changes.
+    installEventFilter(this);
 }
 
 void DCIInfoButton::paintEvent(QPaintEvent* event) {
@@ -107,7 +168,8 @@
         return;
     }
     if (m_popover == nullptr) {
-        // The frame is a child of the button and stays after it is hidden; later opens reuse it.
+        // The frame is a child of the button and stays after it is hidden; later opens reuse it,
+        // and eventFilter keeps its fonts and colors current in between.
         m_popover = buildPopover();
     }
     // The width is fixed at 400, but the height depends on the content, so the size is settled
@@ -141,6 +203,21 @@
     if (watched == m_popover && event->type() == QEvent::Hide) {
         emit showPopoverChanged(false);
     }
+    // Both change events arrive after font() and palette() have taken their new values.
+    if (watched == this) {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange;
+        if (paletteChanged) {
+            styleIcon(this);
+        }
+        if (m_popover != nullptr && (paletteChanged || event->type() == QEvent::FontChange)) {
+            stylePopover(m_popover, font(), palette());
+            // The popover's width is fixed, so only its height can change and it stays in place.
+            // A hidden popover is measured by the next open.
+            if (m_popover->isVisible()) {
+                m_popover->adjustSize();
+            }
+        }
+    }
     // The base result is passed on, so the event is never swallowed here.
     return QToolButton::eventFilter(watched, event);
 }
@@ -161,18 +238,9 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(12);
 
-    QFont title = style::font(style::TextStyle::title3, font());
-    title.setBold(true);
-    layout->addWidget(cell(QStringLiteral("DCI Characters Per Line"), title, std::nullopt, 0,
-                           popover, QStringLiteral("dciPopoverTitle")));
+    layout->addWidget(cell(QStringLiteral("DCI Characters Per Line"), 0, popover,
+                           QStringLiteral("dciPopoverTitle")));
     layout->addWidget(style::horizontalDivider(popover));
-
-    const QFont callout = style::font(style::TextStyle::callout, font());
-    QFont calloutBold = callout;
-    calloutBold.setBold(true);
-    QFont mono = style::monospaced(style::TextStyle::callout, font());
-    mono.setBold(true);
-    const QColor secondary = style::secondaryText(palette());
 
     auto* table = new QWidget(popover);
     table->setObjectName(QStringLiteral("dciTable"));
@@ -182,30 +250,21 @@
     grid->setVerticalSpacing(8);
     // The fixed widths of 100 and 200 keep the header and data columns aligned. The third column
     // gets no fixed width and stretches instead.
-    grid->addWidget(cell(QStringLiteral("Format"), calloutBold, secondary, 100, table,
-                         QStringLiteral("dciHeaderFormat")),
+    grid->addWidget(cell(QStringLiteral("Format"), 100, table, QStringLiteral("dciHeaderFormat")),
                     0, 0);
-    grid->addWidget(cell(QStringLiteral("Resolution"), calloutBold, secondary, 200, table,
-                         QStringLiteral("dciHeaderResolution")),
-                    0, 1);
-    grid->addWidget(cell(QStringLiteral("CPL"), calloutBold, secondary, 0, table,
-                         QStringLiteral("dciHeaderCpl")),
-                    0, 2);
+    grid->addWidget(
+        cell(QStringLiteral("Resolution"), 200, table, QStringLiteral("dciHeaderResolution")), 0,
+        1);
+    grid->addWidget(cell(QStringLiteral("CPL"), 0, table, QStringLiteral("dciHeaderCpl")), 0, 2);
     // The divider spans all three columns in grid row 1.
     grid->addWidget(style::horizontalDivider(table), 1, 0, 1, 3);
     // Grid row 0 holds the headers and row 1 the divider, so the data lines start at 2. The three
     // rows fill grid rows 2 to 4.
     int line = 2;
     for (const Row& row : rows()) {
-        grid->addWidget(
-            cell(row.format, callout, std::nullopt, 100, table, QStringLiteral("dciFormat")), line,
-            0);
-        grid->addWidget(
-            cell(row.resolution, callout, secondary, 200, table, QStringLiteral("dciResolution")),
-            line, 1);
-        // The CPL figures use a bold monospaced font, so the digits line up from row to row.
-        grid->addWidget(cell(row.cpl, mono, std::nullopt, 0, table, QStringLiteral("dciCpl")), line,
-                        2);
+        grid->addWidget(cell(row.format, 100, table, QStringLiteral("dciFormat")), line, 0);
+        grid->addWidget(cell(row.resolution, 200, table, QStringLiteral("dciResolution")), line, 1);
+        grid->addWidget(cell(row.cpl, 0, table, QStringLiteral("dciCpl")), line, 2);
         ++line;
     }
     // The CPL column takes any width the fixed 400 px popup has left over.
@@ -216,11 +275,13 @@
     auto* rule = cell(QStringLiteral("Subtitles are reflowed to max 2 lines, the bottom line is "
                                      "always kept longer, at least 2 words are moved to the "
                                      "bottom line."),
-                      callout, secondary, 0, popover, QStringLiteral("dciRule"));
+                      0, popover, QStringLiteral("dciRule"));
     // Word wrap lets the long sentence break inside the fixed popup width, because cell() gave
     // this label no width of its own.
     rule->setWordWrap(true);
     layout->addWidget(rule);
+    // All labels exist now, so they can be found by name and get their first look.
+    stylePopover(popover, font(), palette());
     return popover;
 }
 
